The hostile output tests judge an output only once a run has ended. No check looks at the folder while an output is half written, and no check gives one up half way over a file that is already there. The programs promise that such a file stays whole until its replacement is complete, and that a link is replaced rather than followed. Please pin that promise at both moments, for plain outputs and for WAV files. Also cover pipes, two writers of one name, a name that cannot be taken, and a successful run over existing files.

The programs write their files under a fresh hidden name beside the wanted one and rename them into place. `OpenOutput` starts such a file, `CommitOutput` puts it under its name, and `DiscardOutput` throws it away. The promise is that whatever stands under the name stays whole until the replacement is complete, and that a planted link is replaced and never written through. That promise is mostly about the time between opening and committing.

The present checks look at the end state. The case of a timeline named by a link runs the show, then asks whether the victim is intact and whether `t.txt` is a regular file. An implementation that removed the link first and then wrote straight into `t.txt` would satisfy both conditions, although anyone who stopped the run half way would have lost what was there.

The WAV count test has the same blind spot. It opens `a.wav` in a folder that `FreshFolder` has just made empty, so there is no earlier file to damage. `WavWriter` is documented as writing under a fresh name until it is closed and kept, but nothing between the refused write and `CloseWav` asks what stands under `a.wav` at that moment.

I could try to catch the middle by running the show and sending it a signal at the right time. That makes the result depend on timing, and it would also need a decision about what an interrupted run should leave behind, which I would rather not guess. Calling the output functions directly stops the clock exactly where I want it: the file is open, bytes are in it, and nothing is committed yet.

To compare folders I need more than names. Two folders can list the same names while one holds a link and the other a regular file. So I want a helper, `Holdings`, that maps each relative name to what it is: a link with its target, a regular file with its contents, or something else. It must not follow links, so it takes `symlink_status` from the directory entry. With that, "nothing changed" becomes one equality between two maps, and a failure prints the name that differs.

The main test plants four things under `out`: nothing, a file, a link to a file, and a dangling link. Each is run once discarded and once committed. Half way, the only difference from the starting folder must be the fresh file, whose name starts with `.out.`. After a discard the folder must equal its start. After a commit only `out` may differ, and it must be a regular file with the new text.

Take the link to `victim` as an example. At the start the map holds `out` as `link to victim` and `victim` as `file: secret` with its newline. Half way it holds those two and the fresh entry with `whole`. After the commit `out` is `file: whole`, while `victim` is as it was. If the link were followed, `victim` would change and the comparison would name it. The present link case would notice that too, but only at the end of a run.

Pipes need separate treatment, because a path that links to a pipe is meant to be opened as it is. There `Fresh` must be empty, the bytes must be readable before any commit, and both ways of ending must leave the link and the pipe alone. Opening a FIFO for writing blocks until it has a reader, so the test opens the read end first with `O_NONBLOCK`. That also means a missing write shows up as a failed check and does not leave the test hanging in `read`.

Two writers of one name are worth a case because the fresh file is created exclusively. Both outputs are open at once, so their fresh names must differ. The first commit gives `first`, the second replaces it with `second`, and no other file is left. A fixed temporary name would fail here, since the two would share one file.

A commit can also fail. `CommitOutput` says that it removes the fresh file when the rename fails. Planting a folder under the name before opening might already be refused by `OpenOutput`, so the test makes the folder after the output is open. A rename of a regular file over a folder fails on Linux, and the check then wants false, a reason in `why`, and only the folder left.

For WAV files I put `precious` under `a.wav` before the count test opens it. Today the loop ends after five writes of 2000 bytes and the test goes straight on to the reason. With the earlier file in place, the name must still read as `precious` at that point, and the later reading of the finished file also proves that the old 9 bytes were replaced. A further test writes 1000 samples and closes with `keep` false, after which the folder must equal its start.

The table of whole runs gets one more case: a run that succeeds over an existing WAV and an existing timeline. With 30 frames the WAV must be 44 + 30 * 630 * 4 bytes, which is 75644, and the timeline must end in a whole line and no longer contain `precious`. The list of names left must be just `old.txt` and `old.wav`, so a forgotten temporary file fails the case.

Opening and writing an output can fail for reasons of the machine, and those should stop a test at once. A small helper does both with `ASSERT` macros. Since these return only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to commit an output that was never opened.

The file needs `base/output_file.h` named directly, though `wav_writer.h` already brings it in, as well as `fcntl.h`, `unistd.h` and `map`. Each test uses its own folder name, because I still have to check whether `FreshFolder` keeps test processes running side by side apart. No existing check is loosened, and everything new follows from what the output functions already promise, so the programs themselves should need no change.

@@ -4,14 +4,18 @@
 // exactly what it should.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <map>
+
+#include "base/output_file.h"
 #include "platform/capture/ffmpeg_pipe.h"
 #include "platform/capture/wav_writer.h"
 #include "program/trox.h"
@@ -46,6 +50,31 @@
 std::string Text(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything under Dir by its relative name, with what it is: a link and where it points, a
+// regular file and what it holds, or something else. Links are not followed.
+std::map<std::string, std::string> Holdings(const fs::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = all[entry.path().lexically_relative(dir).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + Text(entry.path());
+        else
+            what = "something else";
+    }
+    return all;
+}
+
+// Opens Path as an output and writes Text into it, leaving it open. A failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartOutput(const fs::path& path, const std::string& text, OutputFile& file) {
+    std::string why;
+    ASSERT_TRUE(OpenOutput(path, file, why)) << why;
+    ASSERT_EQ(write(file.Descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 void Script(const fs::path& path, const std::string& body) {
@@ -333,6 +362,24 @@
          "",
          {"t.txt", "victim"},
          [&](const fs::path& d) { return victimIntact(d) && regularFile(d / "t.txt"); }},
+        {"a WAV and a timeline over the ones there",
+         [](const fs::path& d) {
+             std::ofstream(d / "old.wav") << "precious\n";
+             std::ofstream(d / "old.txt") << "precious\n";
+             return true;
+         },
+         show,
+         with(short30, {"--offline", "--wav", "old.wav", "--timeline", "old.txt"}),
+         "",
+         0,
+         "",
+         {"old.txt", "old.wav"},
+         [&](const fs::path& d) {
+             // Both are the new files whole, with nothing of the old text left.
+             return SizeOf(d / "old.wav") == 44 + 30 * 630 * 4 &&
+                    endsWithWholeLine(d / "old.txt") &&
+                    Text(d / "old.txt").find("precious") == std::string::npos;
+         }},
         {"a timeline into a pipe, as /dev/stdout",
          nothing,
          "/bin/sh",
@@ -707,6 +754,127 @@
     fs::remove_all(dir);
 }
 
+// Whatever stands under an output's name stays as it is while the output is written and when it
+// is given up; only a commit replaces it, and a link is replaced rather than followed.
+TEST(HostileOutputs, AnOutputTakesItsNameOnlyWhenCommitted) {
+    struct Case {
+        const char* What; // what stands under the name "out"
+        std::function<void(const fs::path&)> Plant;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a file", [](const fs::path& d) { std::ofstream(d / "out") << "precious\n"; }},
+        {"a link to a file",
+         [](const fs::path& d) {
+             std::ofstream(d / "victim") << "secret\n";
+             fs::create_symlink("victim", d / "out");
+         }},
+        {"a dangling link", [](const fs::path& d) { fs::create_symlink("nowhere", d / "out"); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (keep ? ", committed" : ", discarded"));
+            const fs::path dir = FreshFolder("hostile-output");
+            c.Plant(dir);
+            const auto before = Holdings(dir);
+            OutputFile file;
+            ASSERT_NO_FATAL_FAILURE(StartOutput(dir / "out", "whole\n", file));
+            // Half way, the fresh file is all that has come to the folder.
+            const std::string fresh = file.Fresh.filename().string();
+            EXPECT_TRUE(fresh.starts_with(".out.")) << fresh;
+            auto during = Holdings(dir);
+            EXPECT_EQ(during[fresh], "file: whole\n");
+            during.erase(fresh);
+            EXPECT_EQ(during, before);
+            auto after = before;
+            if (keep) {
+                std::string why;
+                ASSERT_TRUE(CommitOutput(file, why)) << why;
+                after["out"] = "file: whole\n";
+            } else {
+                DiscardOutput(file);
+            }
+            EXPECT_EQ(Holdings(dir), after);
+            fs::remove_all(dir);
+        }
+    }
+}
+
+// Two outputs of one name open at once do not share a file: each is put in place whole, and the
+// one committed last stays.
+TEST(HostileOutputs, TwoOutputsOfOneNameDoNotMix) {
+    const fs::path dir = FreshFolder("hostile-two");
+    OutputFile first, second;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(dir / "out", "first\n", first));
+    ASSERT_NO_FATAL_FAILURE(StartOutput(dir / "out", "second\n", second));
+    EXPECT_NE(first.Fresh, second.Fresh);
+    std::string why;
+    ASSERT_TRUE(CommitOutput(first, why)) << why;
+    EXPECT_EQ(Text(dir / "out"), "first\n");
+    ASSERT_TRUE(CommitOutput(second, why)) << why;
+    EXPECT_EQ(Text(dir / "out"), "second\n");
+    EXPECT_EQ(Tree(dir), std::vector<std::string>{"out"});
+    fs::remove_all(dir);
+}
+
+// An output whose name has become a folder cannot take it: the commit says why and leaves
+// nothing of its own behind.
+TEST(HostileOutputs, AnOutputThatCannotTakeItsNameIsRemoved) {
+    const fs::path dir = FreshFolder("hostile-folder");
+    OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(dir / "out", "whole\n", file));
+    // Made only now, so that it is the rename that fails and not the opening.
+    fs::create_directory(dir / "out");
+    std::string why;
+    EXPECT_FALSE(CommitOutput(file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Tree(dir), std::vector<std::string>{"out"});
+    fs::remove_all(dir);
+}
+
+// An output whose name links to a pipe goes into the pipe as it is written, and neither the link
+// nor the pipe is replaced or removed at its end.
+TEST(HostileOutputs, AnOutputLinkedToAPipeGoesIntoIt) {
+    const fs::path dir = FreshFolder("hostile-pipe");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "out");
+    const auto before = Holdings(dir);
+    // Without a reader, opening the pipe to write would wait for one.
+    const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "discarded");
+        OutputFile file;
+        ASSERT_NO_FATAL_FAILURE(StartOutput(dir / "out", "whole\n", file));
+        EXPECT_TRUE(file.Fresh.empty()) << file.Fresh;
+        char got[16] = {};
+        EXPECT_EQ(read(reader, got, sizeof got - 1), 6);
+        EXPECT_STREQ(got, "whole\n");
+        std::string why;
+        if (keep)
+            EXPECT_TRUE(CommitOutput(file, why)) << why;
+        else
+            DiscardOutput(file);
+        EXPECT_EQ(Holdings(dir), before);
+    }
+    close(reader);
+    fs::remove_all(dir);
+}
+
+// A WAV given up after some audio leaves the one that was there, and nothing beside it.
+TEST(HostileOutputs, AWavGivenUpLeavesTheOneThere) {
+    const fs::path dir = FreshFolder("hostile-given-up");
+    std::ofstream(dir / "a.wav") << "precious\n";
+    const auto before = Holdings(dir);
+    WavWriter wav;
+    std::string why;
+    ASSERT_TRUE(OpenWav(wav, dir / "a.wav", 44100, 2, why)) << why;
+    EXPECT_TRUE(WriteWav(wav, std::vector<int16_t>(1000, 7), why)) << why;
+    EXPECT_TRUE(CloseWav(wav, false, why)) << why;
+    EXPECT_EQ(Holdings(dir), before);
+    fs::remove_all(dir);
+}
+
 // A WAV whose audio would take its 32-bit count past what it holds ends whole before: the
 // write that would pass it is refused with the reason, and the file counts what it holds.
 TEST(HostileOutputs, AWavEndsWholeBeforeItsCountWraps) {
@@ -714,6 +882,8 @@
     // fits in 32 bits.
     static_assert(MaxWavDataBytes + 36 == 0xFFFFFFFFull);
     const fs::path dir = FreshFolder("hostile-wav");
+    // An earlier file under the name, which must stay until the new one is closed and kept.
+    std::ofstream(dir / "a.wav") << "precious\n";
     WavWriter wav;
     std::string why;
     // 44100 Hz and 2 channels.
@@ -728,6 +898,8 @@
     while (WriteWav(wav, samples, why))
         ++written;
     EXPECT_EQ(written, 5);
+    // Neither the writes nor the refusal touched the earlier file.
+    EXPECT_EQ(Text(dir / "a.wav"), "precious\n");
     EXPECT_NE(why.find("the most a WAV file can count"), std::string::npos) << why;
     ASSERT_TRUE(CloseWav(wav, true, why)) << why;
     const std::vector<uint8_t> bytes = ReadFile(dir / "a.wav");
